The tests for a backup that ends early because of an invalid archive, an error while packing or a cancel by the user stage the break at the program archive, the second of three. A run that mishandles a break at the mail archive or at the user-defined folder's archive would pass them. Each of these three endings should be checked at each of the three archives. The checks should cover which archives were packed and tested, the command's result and its report. The invalid-archive test should also fail when its failure message never appears.

A full backup packs three archives one after the other, and a run can end early at any of them. There are three such endings: the archive fails its test, the pack throws, or the user cancels during the pack. In the present tests all three are staged at TB_Prog.zip. The invalid-archive test puts that name into rig.archiver.invalid, and the other two compare the archive name with ends_with(L"TB_Prog.zip") inside the duringPack hook.

The middle position is a sensible first choice, because it has one finished archive before it and one untouched archive after it. However, the first and the last position have properties that the middle one lacks. At the first archive nothing is finished yet, so an error there leaves a set without a single recorded key. At the last archive no further pack remains to be skipped, so the only steps that a faulty run could still take are the final ones, such as the registry export and the notice.

The present assertions are also tied to that one position. The invalid-archive test checks that Variable_Data.zip is not packed, the cancel test checks in addition that TB_Prog.zip is not tested, and the error test expects exactly the key TB_Mail_Dir. None of these can be reused for another archive as they stand. They also say little about the archives before the break: the invalid-archive test would not notice if the mail archive were packed but never tested.

A second weakness sits in the invalid-archive test. It compares rig.Where(L"box MSG_29:Backup ist fehlgeschlagen!") with rig.Where(L"recycle ") through EXPECT_LT alone. Where returns -1 when no entry begins with the prefix. If the box were never shown and the recycle entry stood at position 14, the check would compare -1 with 14 and pass. The order check therefore does not prove that the user is told anything. I store the position first and require it to differ from -1, as the cancel test already does for its own message.

I want the position to be data. A small table, kArchives, lists the three archives in packing order, each with its file name, the BackupState member that holds its source folder, and its key in the description file. The tests then take an index into this table. An index suits the purpose better than a copy of the table row, because the expectations depend on what comes before the break and not only on the archive where it happens.

From the index I can derive the complete list of pack and test entries that the journal must hold. EntriesUpTo builds that list, and ArchiveEntries filters the real entries out of the journal. Comparing the two lists covers the old single checks: a pack after the break makes the lists differ, and so does a test of the cancelled archive. The comparison also catches a skipped test of an earlier archive, a changed order and an archive packed twice.

Take an invalid mail archive, which is index 0. The expected entries are the pack of TB_Mails.zip from the mail folder and the test of TB_Mails.zip, and nothing else. The description file must hold TB_Mail_Dir, because a key is written before its archive is tested. Under the present lines this input is not tried in this test at all. If I only swapped the file name there, the check on Variable_Data.zip would still accept a run that went on to pack TB_Prog.zip.

Now take an error in the pack of Variable_Data.zip, which is index 2. The expected entries are pack and test for the mail archive, pack and test for the program archive, and the pack of Variable_Data.zip without a test. The keys are TB_Mail_Dir and TB_Prog_Dir. With index 0 the expected key list is empty, since the exception leaves the very first pack before any key is written. The description file probably does not exist in that case, and reads of a missing file are documented to give defaults, so I expect an empty list there and not a failure.

The difference between the endings is whether the last archive still reaches its test. An invalid archive has been tested by definition, whereas a cancelled or failed pack must not be followed by a test. EntriesUpTo takes this as its lastTested argument, so the difference can be read at the call. For the cancel I do not assert the recorded keys. The existing test says only that the flag is looked at between pack and test, and the key is written in the same interval, so the order of the two is not settled by anything I could rely on.

The command's result belongs in these tests as well. bck_saveClick is declared to return true only when a set was written and catalogued, so it must be false in all of these cases. The present tests ignore the value. LastReport feeds the run history, so I also check that it says the run took place, that the outcome is Failed or Cancelled, and that setFolder is the set's folder without the trailing backslash. This requires keeping the command in a variable, because the report is read from the same object after the run.

I considered a loop over the table inside each test with SCOPED_TRACE, which would be shorter. Parameterized tests fit better here, because each position then has its own name in the output and an ASSERT that fails at one position does not hide the other two. The error test is parameterized already, so Combine of its three errors with the index range is the natural extension. It turns three cases into nine, and the invalid-archive and cancel tests become three cases each.

The invalid-archive and cancel tests can share one fixture, since both take nothing but the index. They need a single instantiation, and the case names come from the name field of the table. For the errors I join the two names, which gives results such as EngineMail. The two plain tests move out of the BackupRun suite, so anyone who selects them by their full name has to use the new suite name. The error test gets a name that no longer speaks of the second archive.

The folder in the expected pack entry comes from rig.state through the member pointer and is not written out again. The run receives the same state, so the expected entry follows the rig if its folders ever change. The file names and keys stay literal, because they are the stored format of a set and a test should state them independently. The only new include is tuple, for the parameter of the error test.

No production code has to change for this. The run most likely treats the three sources alike, so I expect the new positions to pass, but that has to be confirmed by running them. The assertions that do not depend on the position remain in the tests: recycling after an invalid archive or an error, deletion after a cancel, and no export and no notice after a break. They now apply at each archive, which matters most at the last one, where a run that overlooked the break would go straight on to the export.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "backup/abort_error.hpp"
 #include "backup/operation_guard.hpp"
@@ -20,6 +21,60 @@
 const std::wstring kProgBox = L"box MSG_3:The Bat! Verzeichnis nicht vorhanden! Abbruch!";
 const std::wstring kVarBox = L"box MSG_5:\"Frei w\u00e4hlbares Verzeichnis\" nicht vorhanden! Abbruch!";
 const std::wstring kToast = L"toast Brimvault|Backup done|Your backup was completed successfully.";
+
+// The three archives of a full set in the order in which the run packs them: the file, the setting
+// that names its source folder, and the key that records this folder in the description file.
+struct ArchiveStep {
+  const char* name;
+  std::wstring file;
+  std::wstring BackupState::*folder;
+  std::wstring key;
+};
+
+const std::vector<ArchiveStep> kArchives = {
+    {"Mail", L"TB_Mails.zip", &BackupState::ClientMailDir, L"TB_Mail_Dir"},
+    {"Program", L"TB_Prog.zip", &BackupState::ClientProgDir, L"TB_Prog_Dir"},
+    {"Variable", L"Variable_Data.zip", &BackupState::VariableDir, L"Variable_Dir"},
+};
+
+// The keys of the first `count` archives, in the order in which they are written.
+Keys FirstKeys(size_t count) {
+  Keys keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(kArchives[i].key);
+  return keys;
+}
+
+// What the run did with archives, in order: its pack and test entries without the other steps.
+Keys ArchiveEntries(const RunRig& rig) {
+  Keys entries;
+  for (const auto& e : rig.journal)
+    if (e.starts_with(L"pack ") || e.starts_with(L"test ")) entries.push_back(e);
+  return entries;
+}
+
+// The pack and test entries of a run that breaks off at kArchives[last]. The earlier archives are
+// packed and tested; `lastTested` tells whether the last one still gets as far as its test.
+Keys EntriesUpTo(const RunRig& rig, size_t last, bool lastTested) {
+  Keys entries;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::wstring archive = rig.SetFolder() + kArchives[i].file;
+    entries.push_back(L"pack " + archive + L" <- " + rig.state.*kArchives[i].folder);
+    if (i < last || lastTested) entries.push_back(L"test " + archive);
+  }
+  return entries;
+}
+
+// A run that breaks off still reports its outcome and the set it was writing, whose folder is
+// named without the trailing backslash.
+void ExpectReport(const BackupCommand& command, history::RunOutcome outcome, const RunRig& rig) {
+  const std::wstring set = rig.SetFolder();
+  EXPECT_TRUE(command.LastReport().ran);
+  EXPECT_EQ(command.LastReport().outcome, outcome);
+  EXPECT_EQ(command.LastReport().setFolder, set.substr(0, set.size() - 1));
+}
+
+// The parameter is the place in kArchives at which the run breaks off.
+class BackupRunBrokenOff : public ::testing::TestWithParam<size_t> {};
 
 // The journal is compared as a whole, so an extra or moved step fails this test just as a missing
 // one does. The order to keep is: client closed before the clock is read, folder made before the
@@ -219,21 +274,29 @@
                                            FolderChoiceCase{"NotWanted", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BackupRun, InvalidArchiveSendsTheWholeSetToTheRecycleBinAndStops) {
+TEST_P(BackupRunBrokenOff, InvalidArchiveSendsTheWholeSetToTheRecycleBinAndStops) {
+  const size_t last = GetParam();
   RunRig rig;
   // SetFolder can be asked before the run because the fake clock stands at a fixed time, which
   // already settles the name 14_12_2025#10_48_05.
-  rig.archiver.invalid.insert(rig.SetFolder() + L"TB_Prog.zip");
-  rig.Command().bck_saveClick();
+  rig.archiver.invalid.insert(rig.SetFolder() + kArchives[last].file);
+  BackupCommand command = rig.Command();
+  EXPECT_FALSE(command.bck_saveClick());
+  ExpectReport(command, history::RunOutcome::Failed, rig);
   const std::wstring set = rig.SetFolder();
-  EXPECT_LT(rig.Where(L"box MSG_29:Backup ist fehlgeschlagen!"), rig.Where(L"recycle "));
+  // Where gives -1 for a missing box, which would pass the order check below.
+  const long told = rig.Where(L"box MSG_29:Backup ist fehlgeschlagen!");
+  ASSERT_NE(told, -1);
+  EXPECT_LT(told, rig.Where(L"recycle "));
   // The folder is handed to the recycle bin without its trailing backslash, hence the cut of one
   // character.
   EXPECT_TRUE(rig.Logged(L"recycle " + set.substr(0, set.size() - 1)));
   EXPECT_LT(rig.Where(L"recycle "), rig.Where(L"box BCK_RECYCLED"));
-  // The second of three archives is the bad one, so the third must not be packed, and neither the
-  // registry export nor the notice may follow.
-  EXPECT_EQ(rig.Where(L"pack " + set + L"Variable_Data.zip"), -1);
+  // The bad archive is the last one to be packed and tested. Its key is already on record, since a
+  // key is written before the test.
+  EXPECT_EQ(ArchiveEntries(rig), EntriesUpTo(rig, last, true));
+  EXPECT_EQ(rig.DescriptionKeys(), FirstKeys(last + 1));
+  // Neither the registry export nor the notice may follow, even when no further archive was due.
   EXPECT_EQ(rig.Where(L"export "), -1);
   EXPECT_EQ(rig.Where(L"toast"), -1);
   EXPECT_TRUE(rig.Catalogue().empty());
@@ -322,23 +385,29 @@
   std::wstring shown;
 };
 
-class BackupRunError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(BackupRunError, DuringTheSecondArchiveLeavesAPartialUncataloguedSet) {
-  const ErrorCase& c = GetParam();
+// Every error is raised at every archive: the second value is the place in kArchives.
+class BackupRunError : public ::testing::TestWithParam<std::tuple<ErrorCase, size_t>> {};
+
+TEST_P(BackupRunError, DuringAnArchiveLeavesAPartialUncataloguedSet) {
+  const ErrorCase& c = std::get<0>(GetParam());
+  const size_t last = std::get<1>(GetParam());
   RunRig rig;
   rig.archiver.duringPack = [&](const std::wstring& archive) {
-    // The exception leaves the second pack, so by then the first archive is complete and tested. A
-    // key is written between pack and test, which is why TB_Mail_Dir is recorded and TB_Prog_Dir
-    // is not.
-    if (archive.ends_with(L"TB_Prog.zip")) c.raise();
+    // The exception leaves the pack of this archive, so by then the earlier ones are complete and
+    // tested. A key is written between pack and test, which is why the earlier archives have
+    // theirs on record and this one has not.
+    if (archive.ends_with(kArchives[last].file)) c.raise();
   };
-  rig.Command().bck_saveClick();
+  BackupCommand command = rig.Command();
+  EXPECT_FALSE(command.bck_saveClick());
+  ExpectReport(command, history::RunOutcome::Failed, rig);
   EXPECT_TRUE(rig.Logged(L"box " + std::wstring(kExceptionPrefix) + c.shown)) << rig.journal.back();
   // The fourth entry from the end is where the closing steps begin, as in a completed run: taskbar
   // reset, settings closed, list hidden, commands on. An error must go through them too.
   EXPECT_EQ(rig.journal[rig.journal.size() - 4], L"taskbar 0/100");
-  EXPECT_EQ(rig.DescriptionKeys(), Keys{L"TB_Mail_Dir"});
+  EXPECT_EQ(ArchiveEntries(rig), EntriesUpTo(rig, last, false));
+  // An error in the first pack leaves no key at all.
+  EXPECT_EQ(rig.DescriptionKeys(), FirstKeys(last));
   EXPECT_TRUE(rig.Catalogue().empty());
   // A "delete " entry is a removal for good, which is kept for a cancel by the user. After an
   // error the set must stay recoverable.
@@ -358,11 +427,16 @@
 // byte would show four characters.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BackupRunError,
-    ::testing::Values(ErrorCase{"Abandoned", [] { throw EAbort(); }, L"Operation abgebrochen"},
-                      ErrorCase{"Engine", [] { throw zip::EZipException(33, {L"C:\\Mail\\x"}, L"Archiver"); },
-                                L"Archiver: Cannot open file \"C:\\Mail\\x\" - Native error: 00033"},
-                      ErrorCase{"Other", [] { throw std::runtime_error("Gr\xC3\xBC\xC3\x9F"); }, L"Gr\u00fc\u00df"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ErrorCase{"Abandoned", [] { throw EAbort(); }, L"Operation abgebrochen"},
+                          ErrorCase{"Engine", [] { throw zip::EZipException(33, {L"C:\\Mail\\x"}, L"Archiver"); },
+                                    L"Archiver: Cannot open file \"C:\\Mail\\x\" - Native error: 00033"},
+                          ErrorCase{"Other", [] { throw std::runtime_error("Gr\xC3\xBC\xC3\x9F"); },
+                                    L"Gr\u00fc\u00df"}),
+        ::testing::Range<size_t>(0, kArchives.size())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + kArchives[std::get<1>(info.param)].name;
+    });
 
 TEST(BackupRun, RefusedCatalogueWriteIsAnErrorWithoutNotice) {
   RunRig rig;
@@ -392,14 +466,17 @@
   EXPECT_TRUE(rig.Catalogue().empty());
 }
 
-TEST(BackupRun, CancelEndsTheWholeBackupAndDeletesTheSetForGood) {
+TEST_P(BackupRunBrokenOff, CancelEndsTheWholeBackupAndDeletesTheSetForGood) {
+  const size_t last = GetParam();
   RunRig rig;
   rig.archiver.duringPack = [&](const std::wstring& archive) {
     // The pack itself returns normally; just the flag is set. The run has to look at it after the
-    // pack and before the test, or TB_Prog.zip would still be tested.
-    if (archive.ends_with(L"TB_Prog.zip")) rig.windows.cancel = true;
+    // pack and before the test, or the cancelled archive would still be tested.
+    if (archive.ends_with(kArchives[last].file)) rig.windows.cancel = true;
   };
-  rig.Command().bck_saveClick();
+  BackupCommand command = rig.Command();
+  EXPECT_FALSE(command.bck_saveClick());
+  ExpectReport(command, history::RunOutcome::Cancelled, rig);
   const std::wstring set = rig.SetFolder();
   // The position is kept because the next four entries are checked by their distance from it, so
   // no other step may slip in between them.
@@ -410,12 +487,17 @@
   // The set is deleted here and not recycled, the opposite of what an error does.
   EXPECT_EQ(rig.journal[cancelled + 3], L"delete " + set.substr(0, set.size() - 1));
   EXPECT_EQ(rig.journal[cancelled + 4], L"taskbar 0/100");
-  EXPECT_EQ(rig.Where(L"test " + set + L"TB_Prog.zip"), -1);
-  EXPECT_EQ(rig.Where(L"pack " + set + L"Variable_Data.zip"), -1);
+  // The cancelled archive is not tested and no other one is packed after it, while the archives
+  // before it went through both steps.
+  EXPECT_EQ(ArchiveEntries(rig), EntriesUpTo(rig, last, false));
   EXPECT_EQ(rig.Where(L"export "), -1);
   EXPECT_EQ(rig.Where(L"toast"), -1);
   EXPECT_TRUE(rig.Catalogue().empty());
 }
+
+// Serves both tests of this fixture: the invalid archive and the cancel.
+INSTANTIATE_TEST_SUITE_P(Archives, BackupRunBrokenOff, ::testing::Range<size_t>(0, kArchives.size()),
+                         [](const auto& info) { return std::string(kArchives[info.param].name); });
 
 TEST(BackupRun, CancelLeftFromAnEarlierOperationDoesNotCount) {
   RunRig rig;
